On Windows, AES encryption and decryption fail on a machine with a standard OpenSSL installation. The library is asked for only as "crypto", but OpenSSL's own builds there name the file after the major version and the processor, for example libcrypto-3-x64.dll. Please make the cipher find OpenSSL under that standard name, matching the major version of our headers, on x64, ARM64 and 32-bit x86. Prefer it when both files exist, but keep accepting a plain crypto.dll. When no usable library is found, warn about each name that could not be opened. Other platforms should behave as they do today.

The cipher functions are not linked; `Crypto::load()` opens the OpenSSL library at run time through a `QLibrary` built from the name "crypto" and `OPENSSL_VERSION_MAJOR`. That pair suits Unix, where `QLibrary` adds the "lib" prefix and puts the version into the file name. On Windows `QLibrary` ignores the version number and adds no prefix, so the same pair only asks for crypto.dll. OpenSSL's own builds do not produce a file of that name, so the load fails unless somebody has renamed or copied the DLL.

The failure is also lasting. `shared()` keeps the result of `load()` in a static, including a failed one, so one missed file name disables the cipher for the whole run. The declarations promise `nullopt` from the byte calls and a null `QString` from the text calls when the cipher fails, so a caller probably cannot distinguish a library with an unexpected name from a wrong key. Only the warning in the log points to the real cause.

The Windows names follow a fixed pattern: libcrypto, the major version, and a processor suffix, which is -x64 on 64-bit x86, -arm64 on 64-bit ARM and absent on 32-bit x86. Qt already defines `Q_OS_WIN`, `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`, so the right pattern can be picked at compile time. The number comes from `OPENSSL_VERSION_MAJOR`, as it does for the Unix name, so moving to headers with a new major version needs no second change here. I put this into a small function, `libraryNames()`, which returns the names in the order in which they should be tried.

I could simply replace "crypto" with the standard name on Windows, but an installation that works today because it supplies crypto.dll would then stop working. So the plain name stays in the list. The order matters when both files exist. The function pointer types are taken from the headers, and only the standard name states which major version the file holds, so it goes first and crypto.dll is the fallback. Such a machine changes to the versioned file, which is the better match for the headers.

With x64 Windows and OpenSSL 3 headers, the present code constructs `QLibrary` with "crypto" and 3, looks for crypto.dll, logs "cannot open OpenSSL:" with the error string and returns `nullopt`, even if libcrypto-3-x64.dll can be loaded. With the new code, the pattern "libcrypto-%1-x64" becomes "libcrypto-3-x64". `QLibrary` adds the .dll suffix, the file opens, and the functions are resolved from it. If only crypto.dll exists, the first attempt fails, the second one succeeds, and the user of that machine sees no difference.

On Linux with the same headers, the list holds the single entry "crypto". It is still combined with version 3, so the file looked for remains libcrypto.so.3. A failed open still gives one warning with the same text. I do not add an unversioned fallback there, because it could open a library with a different major version from the headers, and the present code deliberately avoids that.

Several names change when a warning is appropriate. If the first name fails and the second one works, nothing is wrong, and a warning would only mislead. I therefore collect the error strings and log them after the loop, once no name has given a usable library. On Windows with neither file present this gives two warnings, one for each name, which tells whoever reads the log which files were expected.

A file can also open and still lack one of the functions, and that is plausible for a name as general as crypto.dll. Today this ends the load. It seems more useful to go on to the next name if there is one, so resolving the functions becomes a separate step, `resolveFrom()`, which works on one opened library and returns an optional table. The existing message that names the missing function still appears at the moment it is found to be missing. A table that is only partly filled must still not be handed out.

The `QLibrary` object is static at present, and its comment says that the library is kept loaded for the rest of the run. With a loop I prefer a local object for each name. This is safe because destroying a `QLibrary` does not unload the library; only an explicit `unload()` call asks for that. The resolved pointers therefore stay valid after `load()` returns, but a reader could easily doubt it, so the new comment has to say so.

No new test case is strictly necessary, because the existing tests already round-trip text through `aesEncode` and `aesDecode`. Their value here depends on the machine: they should run on Windows with only the standard DLL available, then with only crypto.dll. On Linux the same tests should confirm that the single-name path still works. The ARM64 and 32-bit names need a build for those targets to be checked properly, since the preprocessor selects just one pattern per build.

@@ -3,7 +3,8 @@
  * from Qt, while the cipher uses OpenSSL functions looked up at run time and held in Crypto. The
  * text calls convert to and from UTF-8 and Base64 around the byte calls, which both end in
  * runCipher and differ only in direction. A cipher failure travels up as nullopt from the byte
- * calls and as a null QString from the text calls.
+ * calls and as a null QString from the text calls. The file name of the OpenSSL library depends on
+ * the platform; libraryNames() lists the names to try.
  */
 #include "kit/util/QZSecurityTool.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QLibrary>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 #include <limits>
 #include <memory>
@@ -27,6 +29,27 @@
 constexpr int kAesBlockSize = 16;
 
 enum class Direction { Encrypt, Decrypt };
+
+// The names under which OpenSSL is looked for, in this order. QLibrary adds the file suffix, and on
+// Unix also the "lib" prefix and the major version.
+QStringList libraryNames() {
+    QStringList names;
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version number on Windows. OpenSSL's own builds write it and the
+    // processor into the file name there, as in libcrypto-3-x64.dll.
+#if defined(Q_PROCESSOR_X86_64)
+    const QString pattern = QStringLiteral("libcrypto-%1-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    const QString pattern = QStringLiteral("libcrypto-%1-arm64");
+#else
+    const QString pattern = QStringLiteral("libcrypto-%1"); // 32-bit x86 has no suffix
+#endif
+    names << pattern.arg(OPENSSL_VERSION_MAJOR);
+#endif
+    // On Windows this is the fallback for installations that supply a plain crypto.dll.
+    names << QStringLiteral("crypto");
+    return names;
+}
 
 // OpenSSL is opened with the first cipher call, not at start-up: nothing on the first screens
 // needs it, and loading it costs time and memory on every launch.
@@ -40,7 +63,8 @@
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) final = nullptr;
 
-    // The library, or null when it or one of its functions is missing.
+    // The library, or null when none of the names in libraryNames() gives one with all the
+    // functions.
     static const Crypto *shared() {
         // The static is initialised once, even when threads race for it. A failed load is
         // remembered as well, so it is not tried again during this run.
@@ -50,15 +74,29 @@
 
 private:
     static std::optional<Crypto> load() {
-        // Kept loaded for the rest of the run: the functions below point into it.
-        static QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        // The library was named with the major version of the headers, whose signatures the
-        // pointers rely on.
-        if (!library.load()) {
-            qCWarning(lcKitUtil) << "cannot open OpenSSL:" << library.errorString();
-            return std::nullopt;
+        const QStringList names = libraryNames();
+        // Logged only when every name has failed, since a later one may still succeed.
+        QStringList errors;
+        for (const QString &name : names) {
+            // The pointers rely on the signatures in the headers, hence their major version.
+            QLibrary library(name, OPENSSL_VERSION_MAJOR);
+            if (!library.load()) {
+                errors << library.errorString();
+                continue;
+            }
+            // Destroying a QLibrary does not unload the library, so the functions stay valid for
+            // the rest of the run.
+            if (const auto crypto = resolveFrom(library))
+                return crypto;
         }
-        const auto resolve = [](auto &function, const char *name) {
+        for (const QString &error : errors)
+            qCWarning(lcKitUtil) << "cannot open OpenSSL:" << error;
+        return std::nullopt;
+    }
+
+    // The functions of one opened library, or nullopt when it lacks any of them.
+    static std::optional<Crypto> resolveFrom(QLibrary &library) {
+        const auto resolve = [&library](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
             if (!function)
